Functions wrapped around nanobind show a declared type as a real object only when it is a single name. `str | None` or `collections.abc.Sequence[int]` comes out as plain text, and so does a class nested in another class. Such types should appear in the signature as the objects a `def` would show, so that tools can compare and inspect them. Forms that are not plain type expressions should stay text. A return type containing parentheses should no longer spoil the parameter list. Reading a function's defaults should not import the modules its types name.

The starting point is `annotation`, which turns one nanobind type text into what `inspect.Signature` holds. It treats a text as a name only if every character is alphanumeric, an underscore or a dot. A single space, bracket or bar clears `plain`, and the function falls through to `return text(type)`. So `int` becomes the class, while `int | None` stays a string, although both parts of it are names that the function can already resolve.

This matters because the two results behave differently for whoever reads the signature. A tool that checks `annotation is int` or looks at the arguments of a generic gets an object in one case and has to evaluate a string in the other. Evaluating is not always possible either: `collections.abc.Sequence[int]` needs the name `collections` in some namespace, and a function implemented in C++ probably offers none. The support layer knows how to import that name, so it is the right place to do it.

Take `collections.abc.Sequence[str] | None` as an example. Under the present lines the first `[` makes `plain` false, and the annotation is that same text. Under the new lines `TypeText` imports `Sequence` from `collections.abc`, subscripts it with `str` and combines the result with `None` through `PyNumber_Or`. The annotation then equals what Python gives for the same expression in a `def`.

I considered handing the text to Python's `eval` with a prepared namespace. That would still require finding every dotted name beforehand in order to import its module, so most of the parsing would remain, and arbitrary expressions would be run as a side effect. The forms that matter are few: a name, a union, a subscript, and the bracketed list inside `Callable[[int], None]`. A small recursive reader covers them and makes clear what it accepts.

Anything else must keep its current result, which is the text. An array type such as `Annotated[NDArray[float32], dict(shape=(3,))]` contains parentheses and an equals sign, which the reader has no rule for. I check the characters before any name is looked up, so such a text causes no import. A text that passes this check but does not parse, or whose names do not resolve, raises an ordinary Python error. `annotation` catches that error and falls back to the text, while interrupts still go on through `rethrow_unless_ordinary`.

Nested classes are a separate gap in the same function. For `pkg.mod.Outer.Inner` the present code splits at the last dot and tries to import `pkg.mod.Outer` as a module, which fails, so the annotation stays text. `named_object` keeps that first attempt, so names that resolve today resolve the same way. Only when the owner is not found as a module, and itself contains a dot, does it resolve the owner as an object and read the last part as an attribute. I prefer this to always importing from the left, because a package may have a submodule and a class of the same name, and the existing order picks the submodule.

Some subscript details need care. A single argument is passed as itself and several as a tuple, because that is how the interpreter passes a subscript; `list[int]` must not become `list[(int,)]`. The three dots of `tuple[int, ...]` consist of characters that names also use, so they are read as a word and mapped to `Ellipsis`. An empty list is valid inside `Callable[[], None]`, but an empty subscript directly after a name is not valid Python, so it is rejected and stays text.

The bounds of the parameter list are a related defect. The code takes the first `(` and then the last `)` of the whole signature text, and the last one can belong to the return type. For `def scale(a: int) -> Annotated[NDArray[float32], dict(shape=(3,))]` the slice runs past the real closing parenthesis into the annotation. Splitting it yields a second parameter named `dict(shape=(3,)`, which `inspect.Parameter` rejects with a `ValueError`. So this function has no usable signature today.

Matching brackets from the opening parenthesis gives `a: int` as the whole list. The arrow is then searched from the correct position, and the return annotation is the array text unchanged. The splitter already counts the same three kinds of bracket, so I let it share the two character tests with the new matcher.

Resolving more types has a cost that I do not want to spread. `native_defaults` currently goes through `signature_of`, so asking for defaults builds the complete signature and resolves every annotation. With compound types resolved as well, that read could import still more modules for values it never looks at. Defaults depend only on the signature text and nanobind's tuple of values.

For that reason I separate reading the text from building the `inspect` objects. `native_signature` returns the names, kinds, type texts and default values, and imports nothing for them. `build_signature` turns that into `inspect.Parameter` and `inspect.Signature` objects, and `native_defaults` uses the parsed form directly. The kinds become an enum with a table of the attribute names on `inspect.Parameter`, so the parser does not need that class either.

Bypassing `inspect.Signature` also bypasses its validation, and one check there has an effect on defaults. `inspect` refuses a required positional parameter that follows one with a default, so such a function currently produces a `ValueError` instead of a tuple. A tuple would be misleading, since `__defaults__` is understood to belong to the last parameters. `native_defaults` therefore calls `no_signature` in that case, which raises the same exception type. The getters probably translate it into `None`, as they do for overloads.

Parameters typed `object` or `object | None` still get `empty`, because that test comes before the reader. The renaming of the first parameter to `self` or `cls` stays in the parsing step, so both users of the parsed form see the same names. An existing test that expects a compound type as a string would have to expect the object instead, and that is the intended difference; whether there is one still has to be checked.

Tests should pin the annotation for `str | None`, `dict[str, list[int]]`, `tuple[int, ...]` and `collections.abc.Callable[[int], None]` against the same expressions written in Python. They should also cover a nested class, a type text that stays a string, and a return type with parentheses whose parameters come out intact. One more test should read `__defaults__` of a function whose type lives in a module not yet loaded, and check that `sys.modules` still lacks it. A last one should keep the outcome for a required parameter after a default.

@@ -272,6 +272,19 @@
     Py_RETURN_NONE;
 }
 
+bool opens(char c) { return c == '(' || c == '[' || c == '{'; }
+bool closes(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Where the bracket opened at `open` closes, or npos when it does not.
+size_t closing_bracket(std::string_view sig, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < sig.size(); ++i) {
+        if (opens(sig[i])) ++depth;
+        else if (closes(sig[i]) && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Splits "a: T, b: dict[str, int] = \0" at the commas outside brackets.
 std::vector<std::string_view> split_params(std::string_view list) {
     std::vector<std::string_view> out;
@@ -279,8 +292,8 @@
     size_t start = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         char c = list[i];
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') --depth;
+        if (opens(c)) ++depth;
+        else if (closes(c)) --depth;
         else if (c == ',' && depth == 0) {
             out.push_back(list.substr(start, i - start));
             start = i + 1;
@@ -300,25 +313,111 @@
     return s;
 }
 
+// A character of a word in a type text: a builtin's name, a dotted name, the `...` of `tuple[int, ...]`.
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// The object a name stands for: a builtin, or a dotted name whose part before the last dot is a module or,
+// for a nested class ("pkg.mod.Outer.Inner"), the class around it.
+nb::object named_object(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return import_attr("builtins", name.c_str());
+    const std::string owner = name.substr(0, dot);
+    const char* attr = name.c_str() + dot + 1;
+    try {
+        return import_attr(owner.c_str(), attr);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError) || owner.find('.') == std::string::npos) throw;
+    }
+    return named_object(owner).attr(attr);
+}
+
+// Reads a type text into the object Python evaluates it to: names, `A | B`, `A[B, C]` and the bracketed
+// list of `Callable[[A], B]`. Any other form is a ValueError; a name that nothing has, its look-up's error.
+class TypeText {
+public:
+    explicit TypeText(std::string_view type) : type_(type) {}
+
+    nb::object read() {
+        nb::object whole = alternatives();
+        if (at_ != type_.size()) unreadable();
+        return whole;
+    }
+
+private:
+    nb::object alternatives() {
+        nb::object type = single();
+        while (take('|')) {
+            nb::object other = single();
+            type = checked(PyNumber_Or(type.ptr(), other.ptr()));
+        }
+        return type;
+    }
+
+    nb::object single() {
+        if (take('[')) return items();
+        nb::object type = word();
+        if (!take('[')) return type;
+        nb::list arguments = items();
+        if (arguments.size() == 0) unreadable();
+        // One argument goes as itself, several as a tuple, as the interpreter passes a subscript.
+        nb::object key = arguments.size() == 1 ? nb::borrow(PyList_GET_ITEM(arguments.ptr(), 0))
+                                               : nb::object(nb::tuple(arguments));
+        return checked(PyObject_GetItem(type.ptr(), key.ptr()));
+    }
+
+    // The types up to the closing bracket; the opening one is read already.
+    nb::list items() {
+        nb::list out;
+        if (take(']')) return out;
+        do {
+            out.append(alternatives());
+        } while (take(','));
+        if (!take(']')) unreadable();
+        return out;
+    }
+
+    nb::object word() {
+        skip_spaces();
+        size_t start = at_;
+        while (at_ < type_.size() && in_word(type_[at_])) ++at_;
+        std::string name(type_.substr(start, at_ - start));
+        if (name.empty()) unreadable();
+        if (name == "None") return nb::none();
+        if (name == "...") return nb::borrow(Py_Ellipsis);
+        return named_object(name);
+    }
+
+    bool take(char c) {
+        skip_spaces();
+        if (at_ == type_.size() || type_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void skip_spaces() {
+        while (at_ < type_.size() && type_[at_] == ' ') ++at_;
+    }
+
+    [[noreturn]] void unreadable() const { raise(PyExc_ValueError, "unreadable type text"); }
+
+    std::string_view type_;
+    size_t at_ = 0;
+};
+
 // A nanobind type text as an annotation: `object` (what nb::handle takes) says
-// nothing and is left out; names of builtins and dotted names of classes are the
-// objects themselves; anything else stays text.
+// nothing and is left out; a type expression whose names are found is the object
+// it stands for; anything else stays text.
 nb::object annotation(std::string_view type, nb::handle empty) {
     type = trimmed(type);
     if (type.empty() || type == "object" || type == "object | None") return nb::borrow(empty);
-    if (type == "None") return nb::none();
-    std::string name(type);
-    bool plain = true;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) plain = false;
-    if (plain) {
-        try {
-            size_t dot = name.rfind('.');
-            if (dot == std::string::npos) return import_attr("builtins", name.c_str());
-            return import_attr(name.substr(0, dot).c_str(), name.c_str() + dot + 1);
-        } catch (nb::python_error& e) {
-            rethrow_unless_ordinary(e);
-        }
+    // Another character (the `dict(shape=...)` of an array type) is no form TypeText reads: nothing is
+    // imported for it.
+    for (char c : type)
+        if (!in_word(c) && std::string_view(" [],|").find(c) == std::string_view::npos) return text(type);
+    try {
+        return TypeText(type).read();
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
     }
     return text(type);
 }
@@ -327,9 +426,27 @@
     raise_text(PyExc_ValueError, (Text() << "no signature found for " << nb::handle(self)).done());
 }
 
-// inspect.Signature from nanobind's signature text "def f(self, a: T = \0, *, b: T) -> R"
-// and its tuple of default values.
-nb::object build_signature(PyObject* self) {
+enum class NativeKind { positional_only, positional_or_keyword, var_positional, keyword_only, var_keyword };
+
+// The attributes of inspect.Parameter for the kinds, in the order of NativeKind.
+constexpr const char* kKindNames[] = {"POSITIONAL_ONLY", "POSITIONAL_OR_KEYWORD", "VAR_POSITIONAL", "KEYWORD_ONLY",
+                                      "VAR_KEYWORD"};
+
+struct NativeParam {
+    std::string name;
+    NativeKind kind = NativeKind::positional_or_keyword;
+    std::string type;     // its type text, empty when it has none
+    nb::object default_;  // its default, or a null object
+};
+
+struct NativeSignature {
+    std::vector<NativeParam> params;
+    std::string returns;  // the return type's text, empty when it has none
+};
+
+// What nanobind's signature text "def f(self, a: T = \0, *, b: T) -> R" and its tuple of
+// default values say; the types stay text here, so nothing is imported for them.
+NativeSignature native_signature(PyObject* self) {
     nb::object sigs = nb::steal(native_attr(self, "__nb_signature__"));
     if (!sigs) throw nb::python_error();
     if (!PyTuple_Check(sigs.ptr()) || PyTuple_GET_SIZE(sigs.ptr()) != 1) no_signature(self);  // overloads
@@ -338,42 +455,32 @@
     std::string sig = utf8(PyTuple_GET_ITEM(entry.ptr(), 0));
     nb::handle defaults = PyTuple_GET_ITEM(entry.ptr(), 2);
 
-    size_t open = sig.find('('), close = sig.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) no_signature(self);
-    nb::object Parameter = import_attr("inspect", "Parameter");
-    nb::object empty = Parameter.attr("empty");
-    nb::object positional_only = Parameter.attr("POSITIONAL_ONLY");
-    nb::object positional_or_keyword = Parameter.attr("POSITIONAL_OR_KEYWORD");
-    nb::object var_positional = Parameter.attr("VAR_POSITIONAL");
-    nb::object keyword_only = Parameter.attr("KEYWORD_ONLY");
-    nb::object var_keyword = Parameter.attr("VAR_KEYWORD");
-
-    struct Param {
-        std::string name;
-        nb::object kind, annotation, default_;
-    };
-    std::vector<Param> params;
+    // The parenthesis that closes the parameters, not the last one: the return type may hold some too.
+    size_t open = sig.find('(');
+    size_t close = open == std::string::npos ? open : closing_bracket(sig, open);
+    if (close == std::string::npos) no_signature(self);
+
+    std::vector<NativeParam> params;
     bool keyword_only_now = false;
     for (std::string_view p : split_params(std::string_view(sig).substr(open + 1, close - open - 1))) {
         if (p == "/") {
-            for (Param& q : params) q.kind = positional_only;
+            for (NativeParam& q : params) q.kind = NativeKind::positional_only;
             continue;
         }
         if (p == "*") {
             keyword_only_now = true;
             continue;
         }
-        Param q;
-        q.kind = keyword_only_now ? keyword_only : positional_or_keyword;
+        NativeParam q;
+        if (keyword_only_now) q.kind = NativeKind::keyword_only;
         if (p.starts_with("**")) {
-            q.kind = var_keyword;
+            q.kind = NativeKind::var_keyword;
             p.remove_prefix(2);
         } else if (p.starts_with("*")) {
-            q.kind = var_positional;
+            q.kind = NativeKind::var_positional;
             p.remove_prefix(1);
             keyword_only_now = true;
         }
-        q.default_ = empty;
         if (size_t eq = p.find(" = "); eq != std::string_view::npos) {
             std::string_view value = trimmed(p.substr(eq + 3));
             p = p.substr(0, eq);
@@ -385,19 +492,29 @@
         }
         size_t colon = p.find(':');
         q.name = std::string(trimmed(p.substr(0, colon)));
-        q.annotation = colon == std::string_view::npos ? nb::borrow(empty) : annotation(p.substr(colon + 1), empty);
+        if (colon != std::string_view::npos) q.type = std::string(trimmed(p.substr(colon + 1)));
         params.push_back(std::move(q));
     }
     int first = as_function(self)->first;
     if (first != 0 && !params.empty()) params[0].name = first == 2 ? "cls" : "self";
 
-    nb::list list;
-    for (Param& q : params)
-        list.append(Parameter(q.name, q.kind, "default"_a = q.default_, "annotation"_a = q.annotation));
-    nb::object returns = empty;
-    if (size_t arrow = sig.find(" -> ", close); arrow != std::string::npos)
-        returns = annotation(std::string_view(sig).substr(arrow + 4), empty);
-    return import_attr("inspect", "Signature")(list, "return_annotation"_a = returns);
+    std::string returns;
+    if (size_t arrow = sig.find(" -> ", close); arrow != std::string::npos) returns = sig.substr(arrow + 4);
+    return {std::move(params), std::move(returns)};
+}
+
+// The inspect.Signature of a nanobind function, its types as annotation() gives them.
+nb::object build_signature(PyObject* self) {
+    const NativeSignature native = native_signature(self);
+    nb::object parameter = import_attr("inspect", "Parameter");
+    nb::object empty = parameter.attr("empty");
+    nb::list params;
+    for (const NativeParam& p : native.params) {
+        nb::object def = p.default_ ? p.default_ : empty;
+        params.append(parameter(p.name, parameter.attr(kKindNames[static_cast<size_t>(p.kind)]), "default"_a = def,
+                                "annotation"_a = annotation(p.type, empty)));
+    }
+    return import_attr("inspect", "Signature")(params, "return_annotation"_a = annotation(native.returns, empty));
 }
 
 // The signature of a function with its own binding: its parameters, their
@@ -478,18 +595,22 @@
     return PyObject_GenericSetAttr(self, name, value);
 }
 
-// A nanobind function's defaults and declared types, as its signature shows them.
+// A nanobind function's defaults, from its signature text alone: reading them resolves none of its types.
 nb::object native_defaults(PyObject* self, bool keyword_only) {
-    nb::object parameter = import_attr("inspect", "Parameter");
-    nb::object empty = parameter.attr("empty");
-    nb::object kw = parameter.attr("KEYWORD_ONLY");
+    const NativeSignature native = native_signature(self);
     nb::list positional;
     nb::dict keywords;
-    for (nb::handle p : signature_of(self).attr("parameters").attr("values")()) {
-        nb::object def = p.attr("default");
-        if (def.is(empty)) continue;
-        if (p.attr("kind").is(kw)) keywords[p.attr("name")] = def;
-        else positional.append(def);
+    for (const NativeParam& p : native.params) {
+        if (!p.default_) {
+            // __defaults__ belongs to the last parameters: with a required one after a default there is
+            // no such tuple, as there is no inspect.Signature.
+            bool by_position =
+                p.kind == NativeKind::positional_only || p.kind == NativeKind::positional_or_keyword;
+            if (by_position && positional.size() > 0) no_signature(self);
+            continue;
+        }
+        if (p.kind == NativeKind::keyword_only) keywords[p.name.c_str()] = p.default_;
+        else positional.append(p.default_);
     }
     if (keyword_only) return keywords.size() ? nb::object(keywords) : nb::none();
     return positional.size() ? nb::object(nb::tuple(positional)) : nb::none();
